In the image view, a right click near the edge of a scrolled or zoomed picture can pick a star or meteor point whose marker lies outside the pane and is not drawn. The user then gets the context menu of a measurement that cannot be seen, and commands such as deleting it act on the wrong thing. An undrawn measurement can even win over a drawn one slightly farther from the click. A right click inside the pane should pick only among measurements whose markers show. The nearest-measurement searches by image position should keep their present results.

ChooseDisplayContext maps the click into image coordinates, asks FindNearestMeasurementAt for the nearest star or meteor point, and accepts it when its distance is below PickThreshold. The search itself looks only at distance. Nothing in it asks whether the measurement has a marker on the screen, so the pick and the drawing can disagree about what is there.

They disagree at the pane's edges. PickThreshold reaches 10 screen pixels, while MarkerVisible accepts a marker only when its position, less the scroll offset, lies strictly inside -4 to AreaWidth + 3 horizontally and -4 to AreaHeight + 3 vertically. A measurement 4 to just under 10 pixels to the left of the pane is therefore not drawn, yet a click on the leftmost pixel still reaches it. In fit mode this hardly matters, because the whole image is stretched over the area. It matters at original pixels with the scroll position moved, and in a zoomed view that has been panned.

Take original pixels with XPos at 2, so the pane starts at column 32, and a click at pane x = 0 on the row of two stars. One star is at column 27, which is pane position -5, and the other is at column 38, which is pane position 6. Today the distances are 5 and 6, so the undrawn star at column 27 wins and its menu opens. With the new search that star is skipped because -5 is not above -4, and the star at column 38 is picked at distance 6.

If the star at column 27 is the only measurement near that click, the present code still selects it. The new code finds nothing within the threshold, so the click counts as a click on empty area and the selection becomes -1. A star at column 29 sits at pane position -3, where its marker is still partly drawn, and it stays pickable at distance 3.

The order of the checks is important. Checking only the winner for visibility after the search would reject the star at column 27 in the first example, but it would also lose the drawn star at column 38, and the user would get the empty-area menu while clicking 6 pixels from a marker. The filter therefore has to sit inside the consider lambda, before the distance is compared, so that an undrawn measurement never becomes the best so far.

I don't want to put the filter into FindNearestMeasurementAt unconditionally. That function and FindNearestMeasurement answer a question about an image position, their contract covers every star and every meteor point, and other code calls FindNearestMeasurement directly on that basis. Instead, the loop becomes an internal SearchNearest that takes a Candidates value. FindNearestMeasurementAt passes Candidates::All and keeps its results, while ChooseDisplayContext chooses the value for the click. Both share one loop, so the strict comparison and the rule that the earlier index wins a tie are the same for both.

For visibility itself I reuse g.MarkerVisible(g.MMtoDC(x, y)) and write no edge comparison of my own. The markers are left out of the drawing by that same MarkerVisible test, on positions before the scroll offset, which is what MMtoDC returns. If the margin around the pane ever changes, the pick follows it.

One case needs a decision: a click position outside the area, or a geometry whose area is still zero. No marker is drawn around such a position, so filtering there would mean nothing useful and would change what a caller gets for it today. CandidatesForClick therefore returns Drawn only when x and y lie within the area, and All otherwise. A real right click lands in the pane, so this does not weaken the fix. AreaWidth is the client width rounded up to a multiple of 4, so a marker up to a few pixels past the true right edge can still count as drawn, which matches how the markers themselves are selected.

A test should pin down the two-star example at the left edge, the same layout with only the undrawn star, and the star at pane position -3 that remains pickable. The same cases are worth repeating at the bottom edge, and once in a zoomed and panned view. It should also check that FindNearestMeasurement, asked for column 32 in the first example, still returns the star at column 27, since that search is not tied to the pane. The comment on the search's empty result also needs widening, because index -1 at 1e10 now also results when every measurement is passed over.

@@ -2,7 +2,8 @@
  * Finds which star or meteor point lies nearest a right click and chooses the context menu and new
  * selection from it. Distances are measured in image pixels, so the click is first mapped into
  * image coordinates, and each measurement is mapped with PixelColumn and PixelRow. The pick uses
- * the same index scheme as the markers: star i, then nstar + j for meteor point j.
+ * the same index scheme as the markers: star i, then nstar + j for meteor point j. A right click
+ * inside the pane picks only among the measurements whose markers are drawn.
  */
 #include "shell/display_pick.h"
 
@@ -11,21 +12,53 @@
 #include "session/session_data.h"
 #include "shell/display_markers.h"
 
+namespace {
+
+// Which measurements a search may return.
+enum class Candidates {
+    All,    // every star and meteor point, wherever it lies
+    Drawn,  // only those whose marker shows in the pane
+};
+
+// True when the marker of a measurement at plate position (x, y) is drawn: the test that the
+// markers themselves are left out by, on the position before the scroll offset.
+bool MarkerDrawn(const DisplayGeometry& g, float x, float y) {
+    return g.MarkerVisible(g.MMtoDC(x, y));
+}
+
+// A click inside the pane can only mean a marker that shows there. Around a position outside it, or
+// while the pane has no area yet, no marker is drawn, so the search is not narrowed.
+Candidates CandidatesForClick(const DisplayGeometry& g, int x, int y) {
+    const bool in_pane = x >= 0 && x < g.AreaWidth() && y >= 0 && y < g.AreaHeight();
+    return in_pane ? Candidates::Drawn : Candidates::All;
+}
+
+}  // namespace
+
 NearestMeasurement FindNearestMeasurement(const SessionData& session, const DisplayGeometry& g, ImagePixel p) {
     // The integer pixel is searched as the point at its exact coordinates.
     return FindNearestMeasurementAt(session, g, ImagePoint{static_cast<float>(p.column), static_cast<float>(p.row)});
 }
 
-NearestMeasurement FindNearestMeasurementAt(const SessionData& session, const DisplayGeometry& g, ImagePoint p) {
+namespace {
+
+// The one search behind every pick: the nearest of the candidates to an image position.
+NearestMeasurement SearchNearest(const SessionData& session, const DisplayGeometry& g, ImagePoint p,
+                                 Candidates candidates) {
     NearestMeasurement best;
     const float column = p.column;
     const float row = p.row;
     auto consider = [&](int index, float x, float y) {
+        // Passed over before it is measured, so that an undrawn measurement cannot win over a drawn
+        // one farther from the click.
+        if (candidates == Candidates::Drawn && !MarkerDrawn(g, x, y)) {
+            return;
+        }
         const float dx = column - g.PixelColumn(x);
         const float dy = row - g.PixelRow(y);
         const float d = std::sqrt(dx * dx + dy * dy);
-        // Strictly below, so on a tie the earlier index stays; with no measurements the result
-        // stays index -1 at 1e10.
+        // Strictly below, so on a tie the earlier index stays; with no measurements, or none among
+        // the candidates, the result stays index -1 at 1e10.
         if (d < best.distance) {
             best.distance = d;
             best.index = index;
@@ -41,6 +74,13 @@
     return best;
 }
 
+}  // namespace
+
+NearestMeasurement FindNearestMeasurementAt(const SessionData& session, const DisplayGeometry& g, ImagePoint p) {
+    // An image position is not tied to the pane, so every measurement counts, drawn or not.
+    return SearchNearest(session, g, p, Candidates::All);
+}
+
 const char* PopupMenuName(PopupMenu menu) {
     // The order must match the PopupMenu values 0 to 8, since the enum value is the array index.
     static const char* const kNames[] = {"Meteor",        "Meteormmax",    "Meteorumax",
@@ -52,7 +92,9 @@
 DisplayContext ChooseDisplayContext(const SessionData& session, const DisplayGeometry& g, int x, int y,
                                     bool image_is_video) {
     DisplayContext c;
-    const NearestMeasurement near = FindNearestMeasurementAt(session, g, g.ClickToImage(x, y));
+    // The threshold reaches farther past the pane's edges than markers are drawn, so the search itself
+    // leaves out what does not show; a click near undrawn markers alone is a click on empty area.
+    const NearestMeasurement near = SearchNearest(session, g, g.ClickToImage(x, y), CandidatesForClick(g, x, y));
     const bool within = near.distance < g.PickThreshold();
     // With no stars the empty-area menu is not shown, but the selection is still cleared to -1.
     if (!within) {
